The tests for the system dates window spell out the raw object names of the range panel's boxes and of the weekday check boxes wherever they need one, and the typed-dates test repeats the lookup-and-click that the fixture already performs for the range buttons. A reader has to know that "Text3" is the description, and a renamed control means hunting through several tests. Let the tests refer to these controls by what they are, with each object name kept in a single place. What the tests do and check must stay exactly as it is.

The fixture has a generic lookup, control, which takes a widget type and an object name. Its range function uses it four times: for the two date boxes "DTPicker1(0)" and "DTPicker1(1)", for the line edit "Text3", and for the button whose name is passed in. That would be fine if range were the only user, but several tests need the same widgets on their own and repeat both the type and the name.

The repetition is easy to see. AddingARangeSkipsDaysThatAreHolidaysAlready looks up "DTPicker1(0)" to check the proposed starting date. DatesTypedIntoEmptySystemDatesAndTheRangeAreTaken looks up both range dates, sets "Text3", and presses the Add button twice with the full lookup written out. The weekday check boxes appear as "Check1(0)" and "Check1(6)" in one test, and as a formatted "Check1(%1)" and a literal "Check1(1)" in another.

The cost is partly readability and partly maintenance. Nothing in "Text3" says that it holds the description of a holiday, so the reader has to work that out from the text being set. If a control is renamed, every copy has to follow. A missed copy gives a poor failure, because findChild returns null for a wrong name and the tests dereference the result at once, so a stale name probably ends in a crash rather than in a readable failed check.

The typed-dates test cannot simply call range to get rid of its copies. range fills the two boxes through setValue, whereas this test exists to prove that text typed into the boxes is taken when the button is pressed, without Return. Calling range would overwrite the typed "2/1/2025" and the test would lose its point. What it shares with range is smaller: finding the boxes and pressing a button. Those are the pieces to pull out.

I therefore add small static functions to the fixture: firstDateBox, lastDateBox and descriptionBox for the range panel, dayBox for a weekday check box, and press for a button of the range panel. Each is built on control, so the lookup itself does not change. range becomes a composition of four of them, and the tests use the same functions. Named string constants would be the other obvious route, but every use would still have to pair the constant with the right widget type, and the comment above control warns that a wrong type gives null just as a wrong name does. A function fixes both at once.

The window also declares addRange and deleteRange as public members, so press could call those instead of looking up a button. I do not want that, because a direct call would no longer show that the buttons are connected to the commands. press keeps the lookup by object name followed by click, which is exactly what both range and the typed-dates test do at present.

dayBox takes the day as a number from 0 for Sunday to 6 for Saturday and formats the name in the way the loop over the seven days already does. For day 6 the present test passes the literal "Check1(6)", and dayBox(window, 6) formats "Check1(%1)" with 6 and gets the same text. For day 1 the result is "Check1(1)", the name that the last test clicks today. The same check box is therefore found in every case, and its expected states stay as they are.

The typed-dates sequence deserves care because its order matters. Today the test sets the ending box to "3 Jan", writes "New year" into "Text3" and presses "SSCommand1(0)", which must be refused with "Ending Date is invalid" and leave no holidays. Then it types "3 Jan 2025" and presses the same button again, without setting the description a second time, and expects two holidays. With the new functions, descriptionBox(window) receives "New year" once, press(window, Add) runs twice at the same two points, and the typing between them is untouched. This is also why press does not take a description: the second press relies on the one already in the box.

Naming needs one precaution. range has a parameter called description, and a function of the same name in the fixture would be hidden by it inside range. The Box suffix avoids that and tells the reader that a widget comes back rather than a value. The comment above Add and Delete says that range() expects these names, which would be only half the story once press takes them directly, so it has to name press as well.

No new test case is needed, since this only rearranges how the existing tests reach the widgets. The existing checks already pin down the result: the proposed date of 20 December 2024, the partially checked and checked weekday boxes, the refusal text and the count of two holidays all depend on the right control being found. As the suite runs for both database engines, I would run all of it on each, although nothing here touches a statement.

@@ -66,20 +66,44 @@
     {
         return window.findChild<T*>(name);
     }
+    // The check box of one day of the working week, from 0 for Sunday to 6 for Saturday.
+    static QCheckBox* dayBox(MaintTradingDays& window, int day)
+    {
+        return control<QCheckBox>(window, QStringLiteral("Check1(%1)").arg(day));
+    }
+    // The boxes of the range panel: its starting date, its ending date and the description that
+    // the added holidays get.
+    static DateBox* firstDateBox(MaintTradingDays& window)
+    {
+        return control<DateBox>(window, QStringLiteral("DTPicker1(0)"));
+    }
+    static DateBox* lastDateBox(MaintTradingDays& window)
+    {
+        return control<DateBox>(window, QStringLiteral("DTPicker1(1)"));
+    }
+    static QLineEdit* descriptionBox(MaintTradingDays& window)
+    {
+        return control<QLineEdit>(window, QStringLiteral("Text3"));
+    }
+    // Presses a button of the range panel, Add or Delete, with the boxes as they stand.
+    static void press(MaintTradingDays& window, const char* button)
+    {
+        control<QPushButton>(window, QString::fromLatin1(button))->click();
+    }
     // Sets the range panel and presses one of its buttons.
     static void range(MaintTradingDays& window, const QVariant& first, const QVariant& last, const QString& description,
                       const char* button)
     {
         // The dates are passed as QVariant so that a test can hand in an empty one and leave the
         // box without a date.
-        control<DateBox>(window, QStringLiteral("DTPicker1(0)"))->setValue(first);
-        control<DateBox>(window, QStringLiteral("DTPicker1(1)"))->setValue(last);
-        control<QLineEdit>(window, QStringLiteral("Text3"))->setText(description);
-        control<QPushButton>(window, QString::fromLatin1(button))->click();
+        firstDateBox(window)->setValue(first);
+        lastDateBox(window)->setValue(last);
+        descriptionBox(window)->setText(description);
+        press(window, button);
     }
 };
 
-// The object names of the two buttons of the range panel, as range() expects them.
+// The object names of the two buttons of the range panel, as press() and range() expect them.
 const char Add[] = "SSCommand1(0)";
 const char Delete[] = "SSCommand1(1)";
 
@@ -91,7 +115,7 @@
     MaintTradingDays window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Maintain System Dates"));
     // The starting date proposed on opening is the day of the fixed clock, 20 December.
-    EXPECT_EQ(control<DateBox>(window, QStringLiteral("DTPicker1(0)"))->date(), QDate(2024, 12, 20));
+    EXPECT_EQ(firstDateBox(window)->date(), QDate(2024, 12, 20));
     range(window, QDate(2024, 12, 24), QDate(2025, 1, 2), QStringLiteral(" Year end"), Add);
     const QStringList all = holidays();
     // From 24 December to 2 January, both included, is ten days. Christmas Day is there already,
@@ -175,8 +199,8 @@
     db::execute(db, QStringLiteral("UPDATE WORKINGDAYS SET Day0 = NULL, Day6 = ?, NoIssueAfter = ?, StockTakeDate = ?"),
                 {true, QDate(2025, 6, 30), QDate(2024, 1, 31)});
     MaintTradingDays window;
-    auto* sunday = control<QCheckBox>(window, QStringLiteral("Check1(0)"));
-    auto* saturday = control<QCheckBox>(window, QStringLiteral("Check1(6)"));
+    auto* sunday = dayBox(window, 0);
+    auto* saturday = dayBox(window, 6);
     EXPECT_EQ(sunday->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(saturday->checkState(), Qt::Checked);
     // One click takes Saturday from checked to unchecked, which has to be stored as false and not
@@ -225,8 +249,8 @@
     }
     EXPECT_EQ(control<DateBox>(window, QStringLiteral("DTPicker2"))->text(), QStringLiteral("20 Mar 2027"));
     // A range typed over the proposed day, and one that is no date.
-    auto* first = control<DateBox>(window, QStringLiteral("DTPicker1(0)"));
-    auto* last = control<DateBox>(window, QStringLiteral("DTPicker1(1)"));
+    auto* first = firstDateBox(window);
+    auto* last = lastDateBox(window);
     // The box already shows the proposed day, so its text is selected for the typing to replace
     // it.
     first->selectAll();
@@ -236,15 +260,15 @@
     // Without a year this is no date. It is put in as text, so the refusal comes from pressing the
     // button.
     last->setText(QStringLiteral("3 Jan"));
-    control<QLineEdit>(window, QStringLiteral("Text3"))->setText(QStringLiteral("New year"));
-    control<QPushButton>(window, QString::fromLatin1(Add))->click();
+    descriptionBox(window)->setText(QStringLiteral("New year"));
+    press(window, Add);
     EXPECT_EQ(responder.lastMessage().text, QStringLiteral("Ending Date is invalid"));
     EXPECT_TRUE(holidays().isEmpty());
     last->selectAll();
     QTest::keyClicks(last, QStringLiteral("3 Jan 2025"));
     // The button is pressed without Return in either box, so it has to take what was typed. 2 and
     // 3 January make two holidays.
-    control<QPushButton>(window, QString::fromLatin1(Add))->click();
+    press(window, Add);
     EXPECT_EQ(holidays().size(), 2);
     window.close();
 
@@ -307,10 +331,10 @@
     MaintTradingDays window;
     // A missing row is shown like a row of nulls: all seven days undecided.
     for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(control<QCheckBox>(window, QStringLiteral("Check1(%1)").arg(day))->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(dayBox(window, day)->checkState(), Qt::PartiallyChecked);
     // One click takes a box from partially checked to checked, and this change gives the window
     // something to store.
-    QTest::mouseClick(control<QCheckBox>(window, QStringLiteral("Check1(1)")), Qt::LeftButton);
+    QTest::mouseClick(dayBox(window, 1), Qt::LeftButton);
     window.close();
     const auto rows = db::rows(db, QStringLiteral("SELECT Day1, Day2, StockTakeDate FROM WORKINGDAYS"));
     // Exactly one row is made, with the clicked day as true. The days and dates that were not set
